The jog wheel's caption shows what the wheel sends and is marked along with it, so it looks like part of the control. Yet clicking the caption does nothing, and hovering over it does not bring up the wheel's tooltip, which names other controls that send the same message. Please make the caption act for the wheel. A press released on the caption should count as a click on the wheel, the wheel should look pressed while the caption is held, and the wheel's tooltip should appear there unless the caption has its own.

The jog wheel is drawn as two components. jogWheelButton is a MappableButton with an empty button text, and jogLabel is the caption that bindControls hands to it through setCaptionLabel. The caption is therefore where the user reads what the wheel sends. MappableButton also draws its marks over the caption, both the selection outline and the colour for a shared message. To the user, the wheel and the caption are one control.

The mouse does not see it that way. The constructor creates jogLabel as a plain juce::Label and passes it to styleSurfaceLabel, which makes it non-editable. The constructor calls addListener for the button but connects nothing to the label's mouse events. A press on the caption ends in the label, and no listener of the wheel hears about it. The tooltip has the same gap: MappableButton::getTooltip adds the controls that send the same message, but the caption only returns a tooltip that was set on the label itself.

I want the caption to stand in for the wheel without a second way of selecting. The editor screen listens to every button, so the right signal is an ordinary click from jogWheelButton. If the caption calls triggerClick on the wheel, the screen receives the same button pointer as for a click on the wheel itself, and nothing outside this area has to learn about the caption. The toggle state stays untouched by the caption, because that state is the selection and the screen sets it.

The simplest place for this is a small juce::Label subclass, JogCaption, in the anonymous namespace, holding a reference to the wheel. The jogLabel member is a unique_ptr to juce::Label, so it can own the subclass, and getJogLabel keeps returning a juce::Label reference. Handling the mouse in ControlSection instead would need new overrides in the class declaration. Registering the button as a mouse listener on the label looks shorter, but juce::Button probably checks whether the pointer is over the button itself, so a release over the caption would not count. Stretching the wheel's bounds over the caption would change how the wheel is drawn.

The press should behave like a button press. On mouseDown the caption puts the wheel into buttonDown. On mouseDrag it keeps that state only while the pointer is inside the caption, so the user can back out by dragging away. On mouseUp it returns the wheel to buttonNormal and clicks only if the release is inside. A disabled wheel is never shown as pressed, because showWheelDown checks isEnabled. As far as I know, triggerClick also ignores a disabled button, so such a wheel should send no click either.

For the inside test I use getLocalBounds().contains rather than Component::contains. The latter also consults the parents and the window, which would probably make it false for a component that is not on screen, and a test would then have to open a window. The caption is 96 by 32 pixels. Take a press at local (40, 16) that is released at the same point: today the wheel's listeners hear nothing, and with JogCaption they get one click from jogWheelButton. If the same press is released at (40, 40), y is past the height of 32, so the wheel goes back to buttonNormal and no click follows.

For the tooltip, getTooltip first asks the label for its own text and falls back to the wheel's only when that is empty. Suppose the wheel's tooltip is "Scrub" and the label has none. Today the caption returns an empty string, and afterwards it returns "Scrub", including any addition MappableButton makes for a shared message. If other code has set "Tape" on the label, the result is "Tape" in both cases. Asking at call time also means that nothing has to be copied when the wheel's tooltip changes.

Lifetime needs a check because JogCaption stores a reference. The constructor creates jogWheelButton before jogLabel, so the reference is valid from the start. In the class, jogLabel is declared after jogWheelButton, so the caption is destroyed first and never outlives the wheel. That dependency deserves a sentence in the file's opening comment, since creation order now matters for more than layout. Rebinding is unaffected, because bindControls keeps the same two objects.

One difference from a direct click remains: triggerClick posts the click, so listeners hear it on a later pass of the message loop and not inside mouseUp. That suits this case, since the handler never runs while the caption is still in its own mouse callback. Keyboard focus after a press on the caption still has to be checked in the running editor, because the label does not hand focus to the wheel.

A test should send mouse events to getJogLabel() and run the message loop before counting clicks on getJogWheelButton(). It should pin down one click for a release inside and none for a release outside, with the wheel down in between and back to normal afterwards. It should also check that the toggle state does not change, and cover both tooltip cases. A second call to bindControls followed by another caption press would confirm that rebinding neither loses nor doubles the click.

@@ -3,7 +3,8 @@
  * The constructor creates the children first, then setSize lays them out through resized, and
  * bindControls connects each button to its control. Later calls of bindControls rebind the same
  * buttons, so none is created again. The position table and the id arithmetic share one key order,
- * so the two must change together.
+ * so the two must change together. The jog wheel's caption acts for the wheel under the mouse and
+ * keeps a reference to it, so the wheel is created before its caption.
  */
 #include "ControlSection.h"
 
@@ -26,6 +27,51 @@
 // These two ids lie outside the run 41 to 90 that the keys get from 40 + k.
 constexpr int jogWheelId = 99;
 constexpr int masterFaderId = 108;
+
+// The caption of the jog wheel. The wheel's text and marks are read here, so the mouse finds the
+// wheel here too: a press on the caption clicks the wheel, and the wheel's tooltip shows over it.
+class JogCaption : public juce::Label
+{
+public:
+    JogCaption (const juce::String& name, const juce::String& text, juce::Button& wheelToClick)
+        : juce::Label (name, text), wheel (wheelToClick)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { showWheelDown (true); }
+
+    // Dragging off the caption lets the wheel go, dragging back presses it again.
+    void mouseDrag (const juce::MouseEvent& event) override { showWheelDown (isInside (event)); }
+
+    // The label's own handler only opens its editor, and the caption is not editable.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        showWheelDown (false);
+
+        // The wheel's listeners hear this as any other click on it, from the message loop.
+        if (isInside (event))
+            wheel.triggerClick();
+    }
+
+    // A tooltip set on the caption itself goes first.
+    juce::String getTooltip() override
+    {
+        const auto ownTooltip = juce::Label::getTooltip();
+        return ownTooltip.isNotEmpty() ? ownTooltip : wheel.getTooltip();
+    }
+
+private:
+    bool isInside (const juce::MouseEvent& event) const { return getLocalBounds().contains (event.getPosition()); }
+
+    void showWheelDown (bool shouldBeDown)
+    {
+        wheel.setState (shouldBeDown && wheel.isEnabled() ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+
+    juce::Button& wheel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JogCaption)
+};
 } // namespace
 
 ControlSection::ControlSection()
@@ -40,13 +86,13 @@
         key->addListener (this);
     }
 
-    // Its text goes into the caption under it.
+    // Its text goes into the caption under it, which passes presses back to it.
     jogWheelButton = std::make_unique<MappableButton> ("new button");
     addAndMakeVisible (*jogWheelButton);
     jogWheelButton->setButtonText ({});
     jogWheelButton->addListener (this);
 
-    jogLabel = std::make_unique<juce::Label> ("jogLabel", "Tape Tspt");
+    jogLabel = std::make_unique<JogCaption> ("jogLabel", "Tape Tspt", *jogWheelButton);
     addAndMakeVisible (*jogLabel);
     styleSurfaceLabel (*jogLabel);
 
@@ -73,6 +119,8 @@
     for (int k = 1; k <= numKeys; ++k)
         getKey (k).bindToControl (findControl (map, 40 + k));
 
+    // Text and marks go from the wheel to the caption; the caption has known its wheel since it
+    // was created, so clicks need no rebinding.
     jogWheelButton->setCaptionLabel (jogLabel.get());
     jogWheelButton->setKind (kindJogWheel);
     jogWheelButton->bindToControl (findControl (map, jogWheelId));
@@ -90,6 +138,7 @@
         getKey (k).setBounds (juce::Rectangle<int> (51, 25).withPosition (keyPositions[k - 1]));
 
     jogWheelButton->setBounds (343, 429, 96, 96);
+    // A press on the caption clicks the wheel only when it is released within these bounds.
     jogLabel->setBounds (344, 528, 96, 32);
     masterFaderButton->setBounds (2, 435, 42, 68);
 }
